The recharge dialog stays open when its save is refused, so the cashier can press OK again once the database accepts writes. No test follows that path: a refused save is only ever followed by leaving the dialog. Please cover the second OK, both for a plain recharge at the counter and for a new member's first recharge. Nothing may be left behind by the refused attempt. The second attempt must book the money, the member and the introducer's bonus exactly once, because a leftover or a doubled row here means wrong balances.

The member-add table already describes what happens when an insert is refused. In the case with card n4, the journal insert into JFZC fails. In the case with card n5, the insert into hycz fails, and the comment above it says that the dialog stays open and that leaving it is a cancel. The script matches this: it clicks SBSure at most once and then ends, so every refused save in this table ends with the operator giving up.

At a real counter the more natural reaction is to press OK again, and that is where an all-or-nothing save can go wrong in a way the present cases miss. If the refused attempt left a member row, a journal row or a recharge behind, the second attempt would collide with it or add to it. If the dialog kept some state from the first attempt, the second one could do nothing at all. Neither fault has to show when the dialog is simply abandoned.

The trigger that refuses the inserts is dropped only after counter returns, when both windows are closed. For a second OK to succeed, the trigger has to go while the recharge dialog is still open, so the drop belongs inside the dialog's script, between the two clicks. The save has been rolled back by then, so the drop should not meet an open transaction.

For the member add I extend the existing table rather than write another test. The final checks after each case already count the member, its journal row, its recharges and the introducer's points, and those are exactly the figures a retry must get right. A flag okAgain at the end of Case, defaulting to false, leaves the present rows as they are. The two new rows set it to true, one refusing JFZC and one refusing hycz, so the retry is tried with the failure at either table.

The values show the difference. With card n5 and a typed stored value of 200, the hycz insert fails and the dialog is left; the member is added with a balance of 0 and no recharge row, and the messages are 数据处理失败！ and 会员增加成功！. With card n8 the same 200 meets the same refusal, but the trigger is dropped and OK is clicked again. The member then has a balance of 200 and one recharge row, and the messages are 数据处理失败！, 充值成功！ and 会员增加成功！.

Checking only the end result would leave a gap, because a row left by the first attempt could be overwritten or removed by the second. Between the clicks the script therefore expects that the dialog is still visible and that HYXX, JFZC and hycz hold no row for the new card. The visibility check matters because click also works on a button in a closed dialog, so without it a dialog that closed on failure could still pass.

The introducer's points are a running total, since A01 is not reset between cases. Both new cases end with the member added, so the successful adds go from four to six and the final figure from 40 to 60, and the comment has to say so. A bonus that survived the refused attempt would make A01 gain 20 in one case instead of 10, which the running total would catch without a separate check inside the dialog.

The drop after counter also has to change. In the retry cases the script has already removed the trigger, and a plain DROP TRIGGER on a missing trigger is an error that db::exec throws as a DbError. IF EXISTS keeps one unconditional cleanup for every case with a refused table, instead of a second condition on okAgain. It also still cleans up if the recharge dialog never opens, so the next case does not inherit the trigger.

The plain recharge gets a short test of its own, since it is one sequence with fixed values. A01 is shown on the panel and B02 is typed into the dialog with 50. The first OK is refused, and at that moment there must be no recharge and B02 must still have 100. After the second OK there is one record, B02|50, with B02 at 150 and A01 still at 100. Typing the other card also shows that the retry keeps the card entered in the dialog and does not fall back to the one on the panel.

I rely on the dialog accepting a second OK without any input being typed again. The dialog's own description says that a confirmed scan payment is saved on the next OK after a failed save, so a plain payment probably behaves the same way. I do not paste the amount a second time, because a box emptied by the failure would itself be a fault worth seeing. The merchant scan stays out of these cases, as it involves another dialog and its own rules about money already taken.

@@ -137,6 +137,31 @@
     }
 }
 
+TEST_F(RechargeSaveTest, ARefusedRechargeIsBookedOnceWhenOkIsPressedAgain)
+{
+    refuse("hycz");
+    whenShown<TFrmhyczkxf>("TFrmhyczkxf", [](TFrmhyczkxf &d) {
+        // Another card than the one on the panel, so the second OK must keep what was typed.
+        d.form().Lhykh->setText("B02");
+        paste(d.form().Edczje, "50");
+        d.form().SBSure->click();
+        // The refused save has left nothing, and the dialog waits for another try.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(recharges(), QStringList());
+        EXPECT_DOUBLE_EQ(balance("B02"), 100);
+        db::exec("DROP TRIGGER refuse");
+        d.form().SBSure->click();
+    });
+    counter([](TFrmhyxfmain &w) {
+        showCard(w, "A01");
+        QTest::keyClick(w.form().poskh, Qt::Key_F10);
+    });
+    EXPECT_EQ(recharges(), QStringList{"B02|50"});
+    EXPECT_DOUBLE_EQ(balance("A01"), 100);
+    EXPECT_DOUBLE_EQ(balance("B02"), 150);
+    EXPECT_EQ(messages(), (QStringList{"数据处理失败！", "充值成功！"}));
+}
+
 TEST_F(RechargeSaveTest, AMemberAddIsOneSaveWithItsFirstRechargeAndTheIntroducersBonus)
 {
     // Turns on the introducer's bonus and sets it to 10 points for each member added.
@@ -156,6 +181,9 @@
         double storedAfter;
         int rechargeRows;
         QStringList messages;
+        // The refused inserts work again while the recharge dialog is open, and its OK is
+        // pressed a second time.
+        bool okAgain = false;
     };
     // A typed stored value counts only through a confirmed recharge: cancelled, the member is
     // added with 0, not 200. In the bonus case the recharge was confirmed but goes with the rest,
@@ -169,9 +197,14 @@
         // The recharge fails and the dialog stays open; leaving it then is a cancel.
         {"the record failing", "n5", "200", true, "hycz", true, 0, 0, {"数据处理失败！", "会员增加成功！"}},
         {"no stored value, failing", "n6", "", false, "JFZC", false, 0, 0, {"数据处理失败！"}},
-    };
-    // A01 is not reset between cases, so the expected points add up: the four adds that succeed
-    // end at 40.
+        // The second OK writes the whole add once, whichever insert was refused at the first.
+        {"the bonus failing, OK again", "n7", "200", true, "JFZC", true, 200, 1,
+         {"数据处理失败！", "充值成功！", "会员增加成功！"}, true},
+        {"the record failing, OK again", "n8", "200", true, "hycz", true, 200, 1,
+         {"数据处理失败！", "充值成功！", "会员增加成功！"}, true},
+    };
+    // A01 is not reset between cases, so the expected points add up: the six adds that succeed
+    // end at 60.
     double introducerPoints = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +228,19 @@
                 // Without the click the script just ends and the dialog counts as cancelled.
                 if (c.confirmed)
                     d.form().SBSure->click();
+                if (c.okAgain) {
+                    // The refused save has left nothing of the new card, and the dialog waits.
+                    EXPECT_TRUE(d.isVisible());
+                    EXPECT_EQ(count("SELECT count(*) FROM HYXX WHERE PeoHYcode = ?", {c.card}), 0);
+                    EXPECT_EQ(count("SELECT count(*) FROM JFZC WHERE 会员卡号 = ?", {c.card}), 0);
+                    EXPECT_EQ(count("SELECT count(*) FROM hycz WHERE 会员卡号 = ?", {c.card}), 0);
+                    db::exec("DROP TRIGGER refuse");
+                    d.form().SBSure->click();
+                }
             });
         counter([](TFrmhyxfmain &w) { QTest::keyClick(w.form().poskh, Qt::Key_F7); });
-        if (!c.refusedAt.isEmpty())
-            db::exec("DROP TRIGGER refuse");
+        if (!c.refusedAt.isEmpty()) // already dropped where OK was pressed again
+            db::exec("DROP TRIGGER IF EXISTS refuse");
         EXPECT_EQ(count("SELECT count(*) FROM HYXX WHERE PeoHYcode = ?", {c.card}), c.added ? 1 : 0);
         // The new member has one journal row of their own, beside the introducer's.
         EXPECT_EQ(count("SELECT count(*) FROM JFZC WHERE 会员卡号 = ?", {c.card}), c.added ? 1 : 0);
